A path whose file name is nothing but a dot and a known ending, such as `/music/.opus` or a bare `.wav`, is taken for an audio file of that type. On Linux such a name is a hidden file without an extension, so `AudioFileTypeForPath` should return nothing for it. Otherwise a forgotten name quietly passes as a complete one, and the recording can land in a file that a normal listing does not show. Hidden files that do have an extension, such as `.take.opus`, must still be recognised, and the results for other paths must stay as they are.

`AudioFileTypeForPath` looks for the last slash and the last dot in the whole path. It gives up in two cases: when there is no dot, and when the dot comes before the slash and therefore belongs to a directory. In every other case the text after the dot counts as the extension. It is lowered and compared with the entries of `kTypes`.

The condition misses the dot that begins the file name. `dot < slash` rejects a dot in a directory, but a dot directly after the slash passes, and so does a dot at position 0 of a path without any slash. By Unix convention that leading dot marks a hidden file and does not separate a stem from an extension. The standard library's `std::filesystem::path::extension` follows the same convention and gives an empty result for such a name.

Take `/music/.opus`. The slash is at 6 and the dot at 7, so `dot < slash` is false, the extension becomes `opus`, and the function returns `AudioFileType::Opus`. With the new lines the file name is `.opus`, its last dot is at 0, the extension is empty, and the function returns `std::nullopt`. By contrast, `/music/.take.opus` has the file name `.take.opus` with its last dot at 5, so it still gives `opus` and the same type as today.

The smallest fix would be one more clause in the existing condition, comparing `dot` with `slash + 1` and with 0 when there is no slash. That works, but it makes three position checks against two indices into the whole path, and the no-slash case needs its own branch. I prefer to cut the file name out first. Then a directory's dot cannot be found at all, and the hidden-file rule is simply `dot == 0`. Two small helpers in the anonymous namespace carry this: `FileNameOf`, and `LowerCaseExtensionOf`, which also takes over the lowering. I could call `std::filesystem` instead, but that builds a path object from the `std::string_view` only to answer a question that two `rfind` calls settle.

`LowerCaseExtensionOf` returns an empty string when there is no extension, and `AudioFileTypeForPath` needs no special case for that. An empty string equals no entry's extension, so the loop runs through and the existing `return std::nullopt` applies. A name that ends in a dot, such as `take.`, already takes that route today and keeps doing so. Since the comparison relies on the table holding its extensions in lower case and without the dot, I state that beside the `extension` member of `TypeEntry`.

The other edges keep their results. `/my.opus/take` is rejected today because the dot at 3 lies before the slash at 8; afterwards the file name is `take`, which has no dot. `Take.OPUS` is still lowered and recognised. `..opus` has its last dot at 1, so it still counts as having the extension `opus`; that also agrees with the standard library, and I see no reason to be stricter. A path ending in a slash yields an empty file name and therefore no type.

The signature stays the same, and a caller already has to handle an empty optional. What a caller notices is that a bare `.wav` now arrives as a path without a type. Code that picks a file to save to probably then asks again or adds an extension of its own, which is the better outcome, but how each caller reacts still has to be checked. The helpers take `std::string_view` and `FileNameOf` returns one, so I include `<string_view>` directly and don't rely on another header for it.

A test should pin `.opus` and `/music/.opus` to no type, and `.take.opus` and `/music/.take.opus` to `AudioFileType::Opus`. Next to those it is worth keeping one upper-case name, one dot that occurs only in a directory, and one name ending in a dot, because these pass through the rewritten search and must come out as before.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tovrin::speech {
 namespace {
 
 struct TypeEntry {
   AudioFileType type;
-  const char* extension;
+  const char* extension;  // in lower case, without the dot
   detail::AudioFileFormat format;
 };
 
@@ -30,6 +31,29 @@
     {AudioFileType::Opus, "opus", {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1}},
 };
 
+// The file name at the end of a path: what follows the last slash, or the
+// whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The extension of a path's file name, in lower case and without the dot;
+// empty when the name has none.
+//
+// A dot that begins the name marks a hidden file and starts no extension:
+// ".wav" has none, while ".take.wav" has "wav".
+std::string LowerCaseExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension;
+}
+
 const TypeEntry& EntryOf(AudioFileType type) {
   for (const TypeEntry& e : kTypes)
     if (e.type == type) return e;
@@ -39,13 +63,8 @@
 }  // namespace
 
 std::optional<AudioFileType> AudioFileTypeForPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::nullopt;
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // Empty for a name without an extension, which equals no entry's.
+  const std::string extension = LowerCaseExtensionOf(path);
   for (const TypeEntry& e : kTypes)
     if (extension == e.extension) return e.type;
   return std::nullopt;
